The highlighted selection of a TTrackBar does not always match SelStart and SelEnd. Positions above 65535 show up in the wrong place, and a selection set before Min or Max is widened is not brought up to date. The window should show the selection the properties describe.

UpdateSelection sends the selection with a single TBM_SETSEL, whose lParam is built by MAKELPARAM(selStart_, selEnd_). That macro keeps the low 16 bits of each value, although the fields are int and SetMin and SetMax pass the full value to the window. With a range of 0 to 100000, SelStart 70000 and SelEnd 80000 reach the window as 4464 and 14464. With SelStart 60000 and SelEnd 70000, the end becomes 4464, which lies below the start. The properties still hold the right numbers, so the highlight silently disagrees with them.

The second cause is in SetMin and SetMax, which send the new limit and leave the selection alone. The system control probably trims a selection to the range it has when the message arrives. For example, with range 0 to 10, SelStart 20 and SelEnd 40 cannot be shown as asked. A later SetMax(100) makes room for them, but the window is not told about the selection again. The result therefore depends on the order in which the properties are set.

I send the two ends separately with TBM_SETSELSTART and TBM_SETSELEND, because each of them carries its position in the whole lParam. The start goes first with FALSE and the end follows with TRUE, so a redraw is requested once. This order also suits a control that drags the other end along when the two would cross, since the end has the last word. After the change, 70000 and 80000 arrive unchanged. SetMin and SetMax then call UpdateSelection, which returns at once when no window exists, so they need no extra check. I prefer this to clamping selStart_ and selEnd_ in the object, because that would lose values that become valid once the range grows.

The rule for when a selection is shown stays the same: 5..5 shows, while 10..0 and 0..0 go to TBM_CLEARSEL. A test should create the window, set Max to 100000 and the selection to 70000..80000, and read both ends back with TBM_GETSELSTART and TBM_GETSELEND. A second case should set 20..40 while Max is 10, raise Max to 100 and expect 20 and 40 from the window. A bar without a selection should still report none after its range changes.

@@ -187,15 +187,19 @@
     SendMessageA(h, TBM_SETPOS, TRUE, position_);
 }
 
-// Unlike TProgressBar, Min and Max are not kept ordered here and position_ is not clamped.
+// Unlike TProgressBar, Min and Max are not kept ordered here and position_ is not clamped. The
+// selection is sent again after each range change, because the window may have trimmed it to the
+// range it had before. Example: 20..40 set while Max is 10 shows in full after SetMax(100).
 void TTrackBar::SetMin(int v) {
     min_ = v;
     if (HandleAllocated()) SendMessageA(HandleValue(), TBM_SETRANGEMIN, TRUE, v);
+    UpdateSelection();
 }
 
 void TTrackBar::SetMax(int v) {
     max_ = v;
     if (HandleAllocated()) SendMessageA(HandleValue(), TBM_SETRANGEMAX, TRUE, v);
+    UpdateSelection();
 }
 
 int TTrackBar::Position() const {
@@ -263,14 +267,17 @@
 }
 
 // A selection is shown only when SelEnd >= SelStart and SelEnd is non-zero; SelEnd 0 means no
-// selection. Example: 5..5 shows, 10..0 and 0..0 clear. MAKELPARAM packs start and end into the
-// low and high words.
+// selection. Example: 5..5 shows, 10..0 and 0..0 clear. Start and end go in separate messages,
+// because TBM_SETSEL packs both into 16-bit words and would cut 70000 down to 4464. The start goes
+// first without a redraw; the end follows and redraws.
 void TTrackBar::UpdateSelection() {
     if (!HandleAllocated()) return;
-    if (selEnd_ >= selStart_ && selEnd_ != 0)
-        SendMessageA(HandleValue(), TBM_SETSEL, TRUE, MAKELPARAM(selStart_, selEnd_));
-    else
+    if (selEnd_ >= selStart_ && selEnd_ != 0) {
+        SendMessageA(HandleValue(), TBM_SETSELSTART, FALSE, selStart_);
+        SendMessageA(HandleValue(), TBM_SETSELEND, TRUE, selEnd_);
+    } else {
         SendMessageA(HandleValue(), TBM_CLEARSEL, TRUE, 0);
+    }
 }
 
 // Ticks are kept in ticks_ so a recreated window gets them back; repeated values are kept as
